The documentation of a scheduled event repeats the server's own words, such as SLAVESIDE_DISABLED or NOT PRESERVE, without saying what they mean. A reader can easily take a switched-off event for a running job, or be surprised when an event disappears.

The event's page should say in a plain sentence when the server does not run the event, or when it will drop an enabled event after its run or at the end of its schedule. The RTF report should say the same where it shows descriptions. The text report should list the events the server does not run, with their status.

An event page opens with `DescriptionParagraph(event.comment)`, which is whatever the author of the event wrote, and an author rarely writes that the event is switched off. The RTF report does put the status under a "Status" heading, next to "On Completion", but as the server spells it. The text report is poorer still, because `sections.add(pageFile, event.name)` hands over only a page name and an event name. From that list, a disabled purge job probably cannot be told from one that runs every night.

The model already holds what is needed. Its `Event` documents three status values, ENABLED, DISABLED and SLAVESIDE_DISABLED, two completion values, PRESERVE and NOT PRESERVE, and a schedule that starts with either EVERY or AT. I can derive a sentence from those three fields without touching extraction or the DataStore. This belongs with the event writer, since neither tables nor routines have a schedule or a status.

I want at most one sentence per event, chosen in a fixed order in `EventNote`. The status comes first: a DISABLED event gets one sentence and a SLAVESIDE_DISABLED event gets another, because the second is disabled only on the replicating server and usually does run elsewhere. The completion rule is considered only for an ENABLED event. Telling the reader that a disabled event is dropped once it has run would contradict the fact that it does not run.

For an enabled event with NOT PRESERVE, the schedule decides. A schedule that starts with `AT ` runs once, and the server drops the event afterwards. A schedule containing ` ENDS ` is dropped when that end has passed. A recurring event without an end never completes, so NOT PRESERVE has no effect on it and it gets no sentence. An event with PRESERVE stays on the server, so there is no disappearance to warn about. A status outside the three known values also yields nothing, which is better than a guess.

Take an event with status DISABLED, schedule `EVERY 1 DAY STARTS '2024-01-01 00:00:00'` and comment `Purges old rows`. Today its page opens with the comment alone. With the new code the comment is followed by "This event is disabled: the server does not run it." An ENABLED event with NOT PRESERVE and schedule `AT '2030-01-01 00:00:00'` gets "The server drops this event once it has run." If the same event is ENABLED on the daily schedule above, `EventNote` returns an empty string and `DescriptionParagraph` gives nothing for it, so that page's body stays as it is.

On the page I pass the sentence through `DescriptionParagraph` as well, which already gives nothing for an empty text and takes plain text like the comment. In the RTF report the only free text is the description argument of `RtfTitleRow`, so the sentence has to share it with the comment. I put the sentence first because it always ends with a full stop, whereas a comment often does not. The first example then reads "This event is disabled: the server does not run it. Purges old rows". The `UseRTFDescriptions()` condition still governs the whole argument: a project that leaves descriptions out keeps its compact title row, and the status cell is still there.

For the text report I considered adding the status to the name given to `sections.add`. That call feeds the list page too, and changing the name there would alter a label that ought to be the event's exact name. Instead I append a short separate block after `finished.text`: the line "The server does not run these events:" and then one line per event, such as `purge_log (DISABLED)`. It goes through `AppendTextReport`, which already does nothing when the build makes no text reports. I make that call only when the block has content, since the function adds a line end of its own and would otherwise leave a stray blank line in every report with events.

The block uses `catalogue::ByName`, the same order as the pages, so the two lists can be compared by eye. This sorts the events a second time, but a database has few of them and the cost does not matter. The status check for the block covers both disabled values, so it agrees with the first two sentences of `EventNote`.

Tests should pin down each of the four sentences, and their absence for an enabled recurring event without an end and for an enabled one-time event with PRESERVE. A disabled one-time event with NOT PRESERVE should show only the disabled sentence. For the RTF report, I would check a disabled event with and without a comment, and with descriptions turned off. For the text report, one database with a disabled and an enabled event should list only the former, and one with enabled events alone should gain no extra text. Any existing expected output that contains a disabled event still has to be checked against the new sentence.

@@ -1,5 +1,6 @@
 // The scheduled events of every database that has any: a list page, one page per event (its
-// schedule, status and body for reading and for copying), the events sections of the text and
+// schedule, status and body for reading and for copying, with a sentence when the server does
+// not run it or is going to drop it), the events sections of the text and
 // RTF reports and an HTML Help index item per event. Few databases have events: one without
 // them gets none of these, as the navigation gets no link for it.
 
@@ -25,6 +26,42 @@
 const KindSections::Kind kEvents{
     "EVENTS", "Events", "No events were found.", "Events in Database ", "_Events.htm", true, true};
 
+// What the event's status, schedule and completion rule come to, as one plain sentence: that the
+// server does not run it, or when the server drops it. Empty for an event that runs and stays.
+QString EventNote(const Event& event) {
+    if (event.status == "DISABLED") return "This event is disabled: the server does not run it.";
+    if (event.status == "SLAVESIDE_DISABLED")
+        return "This event is replicated from another server and disabled on this one: "
+               "it does not run here.";
+    if (event.status != "ENABLED" || event.onCompletion != "NOT PRESERVE") return {};
+    if (event.schedule.startsWith("AT ")) return "The server drops this event once it has run.";
+    // A recurring event without an end never completes, so it is never dropped.
+    if (event.schedule.contains(" ENDS "))
+        return "The server drops this event once its schedule has ended.";
+    return {};
+}
+
+// The note and the comment as the one description of the RTF title row. The note goes first: it
+// ends with a full stop, which a comment may not.
+QString RtfEventDescription(const Event& event) {
+    const QString note = EventNote(event);
+    if (note.isEmpty()) return event.comment;
+    if (event.comment.isEmpty()) return note;
+    return note + " " + event.comment;
+}
+
+// The text report's list of the events the server does not run, by name with their status; empty
+// when it runs them all.
+QString EventsNotRunText(const Database& database) {
+    QString lines;
+    for (const Event* event : catalogue::ByName(database.events)) {
+        if (event->status == "DISABLED" || event->status == "SLAVESIDE_DISABLED")
+            lines += event->name + " (" + event->status + ")" + kCrLf;
+    }
+    if (lines.isEmpty()) return {};
+    return "The server does not run these events:" + kCrLf + lines;
+}
+
 void WriteEventPage(DocBuilderClass& builder, const Database& database, const Event& event,
                     KindSections& sections) {
     const QString pageFile = ObjectPageFileName(database.id, "_Event_", event.id);
@@ -34,6 +71,7 @@
 
     CConCat page;
     page.Cat(DescriptionParagraph(event.comment));
+    page.Cat(DescriptionParagraph(EventNote(event)));
     builder.StoreHTMLHelpIndexContent(event.name, "Event", pageFile, {}, database.id, 0, 0);
     sections.add(pageFile, event.name);
 
@@ -58,7 +96,8 @@
 
     if (builder.MakeRTFFile()) {
         sections.rtf().Cat(RtfTitleRow(true, event.name,
-                                       builder.UseRTFDescriptions() ? event.comment : QString()) +
+                                       builder.UseRTFDescriptions() ? RtfEventDescription(event)
+                                                                    : QString()) +
                            RtfHeadingRow({"Schedule", "Status", "On Completion", "Definer"}) +
                            RtfTextRow(cells) +
                            RtfSourceRow(event.text, builder.project().ColourCodeSource));
@@ -79,6 +118,8 @@
         const KindSections::Finished finished = sections.finish();
         AppendRtfReport(builder, finished.rtf);
         AppendTextReport(builder, database, finished.text);
+        const QString notRun = EventsNotRunText(database);
+        if (!notRun.isEmpty()) AppendTextReport(builder, database, notRun);
     }
 }
 
